The six directions in the pointrotation tests are checked only on the angle function itself, never through the command on a long point list. The command walks the whole list, so that walk is the natural place for later speed work, and such work could break results at scale unnoticed. Please have the tests run the command on a list of several hundred selected pairs covering the same six directions. They should confirm every angle, the reported count, the remaining selection and a single undo level. The existing angle checks keep their values, and no timing limits are wanted.

The command behind these tests, rotatePkts, goes through the point list and turns each lone point that is followed by a selected direction point. A survey document can hold very many points, so this walk is the part whose cost grows with the document. Anyone who wants to make it faster needs tests that hold its results on a list of some length. My contribution is therefore coverage of that path, because a test file has no hot path of its own worth tuning.

Today the table of directions is a local array inside TheSymbolTurnsTowardsTheDirectionPoint. Its six rows go straight to uprightRotation from the fixed position (10, 20). That pins the formula well, but no other test can reach the rows. A mistake that appears only when many pairs follow one another, such as a value carried over from the previous pair, would pass that test untouched. The same goes for a walk that stops early or takes a snapshot for each pair.

I move the table to namespace scope as directionCases, with a small named struct DirectionCase, and let the angle test loop over it. The rows, their order and the expected rotations stay as they are, and so does the remark that a full turn is written 3600. I prefer this to a second table in the new test, because two copies of the same expected angles can drift apart. I also prefer it to calling uprightRotation for the expected values, since the test would then compare the function with itself.

The new test builds 600 pairs, a hundred for each direction, so 1200 points in all. Neighbouring pairs have different directions, so a rotation that leaks from one pair into the next shows up as a wrong value. Each lone point stands at x = 10 · n and y = 20. Those are whole numbers, as are the steps dx and dy, so the differences are exact in double arithmetic and each pair has exactly the direction of its row. I give every point its own number, so the test does not rest on how the list treats repeated numbers.

Two pairs show the values. For n = 1 the lone point is at (10, 20) and its direction point at (10, 21). The present test passes just these coordinates to uprightRotation and expects 900, while the new test expects 900 in the iRot of the lone point itself after the command has run. For n = 5 the points are (50, 20) and (49, 21), and the expected rotation is 450. Under the present lines that row is only tried from (10, 20).

Both points of each pair are selected, which makes the count of selected points meaningful. The command releases a lone point that it turns and leaves its direction point selected, so numSel has to go from 1200 to 600. The second information window must say "Antal punkter roteret: 600", and undoLevel must be 1 however many pairs are turned. That last check is the one closest to cost, since a snapshot for each pair would be by far the most expensive mistake here.

I do not measure time. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to say anything. What can be checked reliably is that the result is complete and that the work counts as one undo step. Six hundred pairs are enough to show errors of that kind, and the test should still be cheap to run.

In the loop over the results I use ASSERT_EQ with the pair number in the message, so a broken walk reports the first wrong pair and stops, not hundreds of lines of the same fault. No row expects 0, which is the rotation a point has by default, so a lone point that the walk misses is noticed as well. The two information windows are answered in advance, as the command is modal, and allAnswered confirms that both came. The only new include is the vector header, for the lone points that are kept until the check.

@@ -20,9 +20,22 @@
 #include "support/scripteddialogs.h"
 
 #include <QPlainTextEdit>
+#include <vector>
 
 namespace qeltest {
 namespace {
+
+// The direction point seen from the lone point, and the rotation in
+// tenths of a degree.
+struct DirectionCase {
+    double dx, dy;
+    // A full turn is written 3600, not 0. Both directions along x give it, while those along y
+    // differ, 900 and 2700.
+    int iRot;
+};
+const DirectionCase directionCases[] = {
+    {1.0, 0.0, 3600}, {0.0, 1.0, 900}, {-1.0, 0.0, 3600}, {0.0, -1.0, 2700}, {1.0, 1.0, 3150}, {-1.0, 1.0, 450},
+};
 
 class PointRotation : public GuiLayerTest {
 protected:
@@ -49,17 +62,7 @@
 
 TEST_F(PointRotation, TheSymbolTurnsTowardsTheDirectionPoint)
 {
-    // The direction point seen from the lone point, and the rotation in
-    // tenths of a degree.
-    const struct {
-        double dx, dy;
-        // A full turn is written 3600, not 0. Both directions along x give it, while those along y
-        // differ, 900 and 2700.
-        int iRot;
-    } cases[] = {
-        {1.0, 0.0, 3600}, {0.0, 1.0, 900}, {-1.0, 0.0, 3600}, {0.0, -1.0, 2700}, {1.0, 1.0, 3150}, {-1.0, 1.0, 450},
-    };
-    for (const auto &c : cases) {
+    for (const DirectionCase &c : directionCases) {
         // No case expects 0, so an angle left unset is noticed.
         int iRot = 0;
         EXPECT_TRUE(uprightRotation(10.0, 20.0, 10.0 + c.dx, 20.0 + c.dy, iRot));
@@ -105,6 +108,36 @@
     EXPECT_TRUE(errWinShownMessages().isEmpty());
 }
 
+TEST_F(PointRotation, ALongListIsTurnedInOneUndoStep)
+{
+    const int directions = int(std::size(directionCases));
+    const int pairs = 100 * directions;
+    std::vector<punkttype *> lones;
+    for (int n = 0; n < pairs; ++n) {
+        // Neighbouring pairs differ in direction, so a rotation carried over to the next is noticed.
+        const DirectionCase &c = directionCases[n % directions];
+        const double x = 10.0 * n, y = 20.0;
+        lones.push_back(add(QByteArray::number(2 * n + 1).constData(), "S.0", x, y));
+        punkttype *direction = add(QByteArray::number(2 * n + 2).constData(), "S.7", x + c.dx, y + c.dy);
+        setSelected(*lones.back(), true);
+        setSelected(*direction, true);
+    }
+    ASSERT_EQ(numSel, 2 * pairs);
+
+    ScriptedDialogs dialogs;
+    answerInfo(dialogs);
+    answerInfo(dialogs);
+    rotatePkts();
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(m_infos.value(1), QStringLiteral("Antal punkter roteret: %1").arg(pairs));
+    // One snapshot serves all pairs, and only the direction points stay selected.
+    EXPECT_EQ(undoLevel, 1);
+    EXPECT_EQ(numSel, pairs);
+    // Stops at the first wrong pair instead of listing hundreds.
+    for (int n = 0; n < pairs; ++n)
+        ASSERT_EQ(lones[n]->iRot, directionCases[n % directions].iRot) << "pair " << n;
+}
+
 TEST_F(PointRotation, WithoutASelectionNothingChanges)
 {
     punkttype *lone = add("1", "S.0", 0.0, 0.0);
